`Enter` in the window benchmark waits for a result through a hand-built event loop, a flag, a lambda connection, a timer and a manual disconnect. The one thing it waits for is hard to see, and the pieces must be kept consistent by hand. The wait should read as a single step, still returning as soon as the result is presented and still giving up after ten seconds.

`Enter` has one question to answer: did `ResultPresented` arrive after the Return key, and when. At present it needs five cooperating pieces for that. A local `QEventLoop` does the waiting, and the `presented` flag records the signal. A lambda sets the flag and quits the loop, a ten-second `QTimer::singleShot` quits the same loop, and an explicit `disconnect` cleans up. Because both the signal and the timer end the loop, `exec()` alone cannot say which one did, so the flag has to carry that information.

Qt Test already has a class for this, `QSignalSpy`, and the function already uses `QTest::keyClick` from the same module. A spy records emissions from the moment it is constructed, its `wait` runs an event loop until the signal or the timeout, and its destructor ends the connection. I considered `QTest::qWaitFor` with a predicate, but it checks the condition between short sleeps, which could add delay to `t1` and so to the measured time. `QSignalSpy::wait` leaves its loop when the signal is emitted, as the lambda does now. I pass the timeout as an `int` in milliseconds, because the overload taking a chrono duration exists only in newer Qt 6 releases.

The order matters in one respect. `QSignalSpy::wait` reports only emissions that happen during the call, so a result presented inside `keyClick` would be missed and the call would run to its timeout. The spy therefore has to exist before the key is sent, and the code has to check whether it is empty before waiting. Today's `if (!presented) loop.exec()` guards the same case. `Handler` is a pointer to const, which the spy's constructor accepts.

Suppose the result is presented 40 ms after `keyClick` returns. Today the lambda sets `presented`, the loop quits and `t1` is taken. With the spy, `isEmpty()` is true, `wait(10'000)` returns true at the emission and `t1` is taken at the same point. If the signal comes during `keyClick`, today's flag is already true and `exec()` is skipped; with the spy the list holds one entry and `wait` is skipped. If no signal comes, both forms return `std::nullopt` after about ten seconds. One small difference is that the limit now starts when `keyClick` returns instead of just before it is sent. That matters only if the key click itself blocks for long, and the handler solves in a worker so as not to block the interface thread.

Nothing else in the function has to change: `t0`, `t1` and the repaint up to `t2` keep their places, so the two times still mean the same. The `QEventLoop` and `QTimer` includes give way to `QSignalSpy`. A test, if one were written, should pin down that a result presented during the key click returns at once, and that a missing result gives `std::nullopt`.

@@ -6,10 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QEventLoop>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -57,20 +56,14 @@
   std::optional<TTimes> Enter(const QString& text) {
     QLineEdit* edit = Form->InputEdit();
     edit->setText(text);
-    QEventLoop loop;
-    bool presented = false;
-    const auto connection =
-        QObject::connect(Handler, &TCalcHandlerThread::ResultPresented, &loop, [&] {
-          presented = true;
-          loop.quit();
-        });
-    QTimer::singleShot(std::chrono::seconds(10), &loop, &QEventLoop::quit);
+    // Listens before the key is sent: the result may be presented within the key click.
+    QSignalSpy presented(Handler, &TCalcHandlerThread::ResultPresented);
     const auto t0 = TClock::now();
     QTest::keyClick(edit, Qt::Key_Return);
-    if (!presented) loop.exec();
+    // wait() sees only signals that come during the call, so one already here skips it.
+    const bool inTime = !presented.isEmpty() || presented.wait(10'000);
     const auto t1 = TClock::now();
-    QObject::disconnect(connection);
-    if (!presented) return std::nullopt;
+    if (!inTime) return std::nullopt;
     Form->SolutionScrollBox()->Panel().repaint();
     const auto t2 = TClock::now();
     using us = std::chrono::duration<double, std::micro>;
